In the shared frame reader tests that run a second thread, a failing check or an exception can end the whole test program, or can hide the poll result behind an unrelated thread error. Such a failure should be reported as an ordinary failure of that one test, with its own message, and the remaining tests should still run. What the tests check stays as it is.

Two tests join their thread with a plain statement that is reached only when everything before it goes well. In the mixture test, `stop = true` and `writer.join()` come after the loop over `kPolls`, and that loop contains an `ASSERT_EQ` on every byte. A failed `ASSERT_EQ` returns from the test body at once, so `writer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. This is precisely the failure the test exists to report, and it takes the rest of the program down with it.

The slow-write test has the same weakness and a second one. `slowWrite` receives a thread only when the owner's hook runs, yet `slowWrite.join()` is called unconditionally and before the check on `result`. If the reader offers nothing, the join throws `std::system_error`, and the wrong poll result is never compared. If `poll()` throws after the thread has started, which the reader's contract allows with `std::bad_alloc` when a tear needs memory for the copy, the joinable thread again ends the process.

I tie the join to scope exit with a small class, `ThreadJoiner`, which holds a reference to the thread and an optional pointer to a stop flag. Its destructor sets the flag if there is one, then joins if the thread is joinable. Turning the byte check into an `EXPECT_EQ` would avoid the early return, but it could print a failure for a very large number of bytes and would still not cover an exception. `std::jthread` would join by itself, but not every standard library in use probably ships it, and the writer's loop would still need its own flag set first.

Order matters in both places. The joiner is declared after the thread and the flag, so it is destroyed before them, and the flag is set before the join because the writer thread would otherwise keep waiting for polls. The slow-write joiner is created before `poll()`, while `slowWrite` is still empty; this works because it keeps a reference and asks `joinable()` only at the end. The explicit joins then become redundant. The checks after them read the owner's copy and the local `taken`, which the threads do not write, so they need no earlier join.

Suppose byte 1000 of poll 7 is 0x06 while `first` is 0x05. Today the assertion fails and the program then terminates; with the joiner, the test fails with "byte 1000 of poll 7", the writer stops, and the next test runs. Suppose instead the slow-write poll returns `None` without calling the hook. Today the test reports a thread exception, whereas afterwards it reports that `poll()` is not `Taken`. The passing path keeps its checks, and forcing a mismatch by hand is enough to confirm the failing one.

@@ -54,6 +54,27 @@
         picture.insert(picture.end(), frame.pixels + frame.payloadSize / 2, frame.pixels + frame.payloadSize);
         return true;
     }
+};
+
+// Joins a test's thread when the test's body ends, also when a failed ASSERT or an exception ends it
+// early: a thread destroyed while joinable would end the whole test program. `stop`, when given, is set
+// first, so that a thread which runs until told otherwise comes to its end. Declare it after both.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread, std::atomic<bool>* stop = nullptr)
+        : m_thread(thread), m_stop(stop) {}
+    ~ThreadJoiner() {
+        if (m_stop)
+            m_stop->store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>* m_stop;
 };
 
 class SharedFrameReaderTest : public testing::Test {
@@ -277,9 +298,9 @@
             m_writer->endWrite();
         });
     };
-    const PollResult result = poll();
-    slowWrite.join();
-    ASSERT_EQ(result, PollResult::Taken);
+    // The thread starts only if the hook runs; the joiner copes with either.
+    const ThreadJoiner joiner(slowWrite);
+    ASSERT_EQ(poll(), PollResult::Taken);
     EXPECT_EQ(m_owner.offers, 2);
     for (const std::byte b : m_owner.picture)
         ASSERT_EQ(b, std::byte{0x42}) << "the frame the slow write left";
@@ -321,6 +342,7 @@
                     std::this_thread::yield();
         }
     });
+    const ThreadJoiner joiner(writer, &stop);
     int taken = 0;
     for (int poll = 0, seen = 0; poll < kPolls; ++poll) {
         // Each poll starts once a write has ended, just as the writer starts the next one.
@@ -338,8 +360,6 @@
         for (std::size_t i = 0; i < kBytes; ++i)
             ASSERT_EQ(m_owner.picture[i], first) << "byte " << i << " of poll " << poll;
     }
-    stop = true;
-    writer.join();
     EXPECT_GT(taken, 0);
 }
 
